The money review lists at most 60 price facts, the newest ones in the requested window. When the window holds more, the older ones disappear without any sign, so a long window looks fully covered when it is not. Both the report data and the rendered text should say that the money lists are incomplete and how far back they reach. Reviews that fit within the limit should stay as they are.

In report(), the price facts come from a single search over the caller's days window, capped at MONEY_LIMIT, which is 60. Whatever comes back becomes the money data, and nothing compares its size with what the window holds. A result of 60 facts can therefore mean that the window has exactly 60, or that it has hundreds and the rest were cut off. The search returns open facts newest first, so the cut always removes the oldest part of the window. This matters most for long windows, where the reader asks for more history and silently does not get it. The agent's tool passes its own days value and hands the rendered text to the model, which then writes about money with no hint that something is absent.

Raising MONEY_LIMIT would only move the point where the loss starts, and it would lengthen the text given to the model. Treating a result of exactly MONEY_LIMIT facts as cut would be cheap, but it would raise a false alarm for a window that holds exactly 60. I prefer to request MONEY_LIMIT + 1 facts. If the extra one arrives, there is certainly more than the review shows. I drop it before the split by direction, so the lists keep their present size and content. This costs one additional row and no second query. It does not give the number of omitted facts, and the wording must not pretend that it does.

When the list is cut, the report gains a money_cut object with shown, the number of facts kept, and oldest_ts, the message time of the last one kept. That fact is the oldest because of the search order. The key is absent otherwise, so the JSON that the projects route returns does not change for ordinary reviews. In render(), a short block goes directly before the "Нам платят / нам должны" block, because the limit is shared by the incoming, outgoing and undirected lists. It also says that an empty list below means nothing among the facts shown, since outgoing payments may exist only among the older facts.

Take a 90-day window with 75 price facts. Today the search returns 60 and the other 15 vanish without a trace. With the change the search returns 61, one is dropped, shown is 60, and the text gives the date of the sixtieth fact. With exactly 60 price facts the search still returns 60, no money_cut is set, and the text is the same as today. The date uses timefmt::local with a day, month and year format, so it is a local date. Other facts from that same day may be among those omitted, so the text calls it the date of the earliest fact shown and does not claim that the day is complete.

A test should pin down both sides of the limit. With 61 price facts, money has 60 entries, money_cut.shown is 60, oldest_ts belongs to the second oldest fact, and the rendered text contains the new heading. With 60 facts, both the key and the heading are absent. A report without money_cut, such as one built by hand, must also render without the block, which the find and is_object check ensures.

@@ -142,8 +142,15 @@
   out["upcoming"] = upcoming;
 
   // Only price facts use the caller's `days` window; every other section searches
-  // facts::DEFAULT_DAYS.
-  json money = search({"price"}, days, MONEY_LIMIT);
+  // facts::DEFAULT_DAYS. One fact more than the limit is requested: its arrival tells a window
+  // that was cut from one that holds exactly MONEY_LIMIT facts. The extra fact is never shown.
+  json money = search({"price"}, days, MONEY_LIMIT + 1);
+  if (money.size() > size_t(MONEY_LIMIT)) {
+    while (money.size() > size_t(MONEY_LIMIT)) money.erase(money.size() - 1);
+    // The search returns the newest facts first, so the last one kept is the oldest shown. The
+    // key is present only when older price facts of the window were left out.
+    out["money_cut"] = {{"shown", money.size()}, {"oldest_ts", money.back().value("ts", 0.0)}};
+  }
   json in = json::array(), outgo = json::array(), unknown = json::array();
   for (const auto& f : money) {
     std::string dir = str(f, "money_dir");
@@ -206,6 +213,15 @@
   blocks.push_back(block("Нам обещали и не сделали", list("overdue_theirs"), book));
   blocks.push_back(block("Мы обещали и не сделали", list("overdue_mine"), book));
   blocks.push_back(block("Ближайшие сроки (14 дней)", list("upcoming"), book));
+  // The limit is shared by the three money lists, so one note stands before them. An empty list
+  // then only means that nothing was found among the facts shown.
+  if (auto partial = r.find("money_cut"); partial != r.end() && partial->is_object()) {
+    std::string note = "**Списки денег неполные**\n- Фактов о ценах в окне больше, чем показано: ниже последние ";
+    note += std::to_string(partial->value("shown", MONEY_LIMIT));
+    note += ", самый ранний из них от " + timefmt::local(partial->value("oldest_ts", 0.0), "%d.%m.%y");
+    note += ". «Нет» в списке денег значит «нет среди показанных».";
+    blocks.push_back(std::move(note));
+  }
   blocks.push_back(block("Нам платят / нам должны", list("money_in"), book));
   blocks.push_back(block("Мы платим / мы должны", list("money_out"), book));
   blocks.push_back(block("Деньги без направления (старые факты — уточнять по источнику)", list("money_unknown"), book));
